An equipment tooltip colours its requirement lines as one block, so a single unmet requirement turns all of them red. A player who has enough rebirths but too low a level sees both lines in red and cannot tell which one is missing.

Colour each requirement by itself: red where the user falls short, white where the user meets it. This covers rebirths, level, stat, sex and job. Captions, values and line order stay as they are. The text also stays the same when all requirements share one result, and when there are none.

The requirement part of the tooltip is built by `requirements`, which appends every line to one string `q` and folds every check into one flag `unmet`. At the end it puts a single tag in front: `<红>` if the flag is set, `<白>` otherwise. By then the function no longer knows which check failed, because `unmet = unmet || ...` keeps only the fact that some check did.

This matters because one item can ask for several things at once. Rebirths and level are tested independently, a stat threshold can take the place of the level, and clothes add a sex and a job on top. A robe can therefore show four lines. If only the job is wrong, all four are red, and the player has to compare each line with their own character to find the reason.

Take a template with `met` 2, `need` 0 and `lvl` 50, and a user with `met` 2 and `lvl` 40. The present code gives `<红>需要转生：2<br>需要等级：50<br>`, although the rebirth requirement is met. I want `<白>需要转生：2<br><红>需要等级：50<br>`, so that the colour points at the level. With a user at `met` 1 and `lvl` 60 the present text is the same as before, while the new text becomes `<红>需要转生：2<br><白>需要等级：50<br>`.

The cause is that text and verdict are stored apart, so the fix is to keep them together. I collect the requirements as a list of `RequirementLine`, each holding its text and an `unmet` flag, and choose colours only when the list is joined. `requirement_lines` then decides what is required and whether it is met, and `coloured_requirements` decides how that looks. `build_item_tooltip` puts the two together.

The obvious shorter way is to write a colour tag in front of every line as it is appended. I do not want that, because it changes the text for every item with two or more requirements, even when they all have the same result. The extra tags would look the same on screen, but the tests compare tooltips as exact strings, and a repeated tag says nothing new. So I write a tag at the start and then only where the colour changes.

That relies on a tag staying in force across `<br>`. The present code already depends on this, since its one leading tag colours all the lines that follow. I therefore assume nothing new about the markup. I only let the colour switch partway through the block, in the same way as other parts of the tooltip switch colour.

The uniform cases come out exactly as today. If everything is met, `coloured_requirements` starts with `<白>` and never meets a line of the other colour. If everything is unmet, it starts with `<红>` and never switches back. A single requirement is always uniform, so the robe that asks only for a job still gives `<红>需要职业：法师<br>` or `<白>需要职业：法师<br>`, which the existing tests expect.

The empty block needs a decision, because the starting colour comes from the first line. Equipment without requirements gives a bare `<白>` today. I keep this by treating an empty list as not red, and testing `lines.empty()` first also keeps `front()` from being called on an empty vector.

The comparisons themselves stay as they are. Rebirths, level and stats are unmet when the user's number is below the template's, while sex and job are unmet when the codes differ. The caption `巅峰装备` for 10 rebirths and above is still only a caption, and the check beside it compares the exact value. A missing user member reads as 0, so a user without data still fails every numeric requirement that is listed.

One evaluation detail does change. With `unmet || ...`, a failed check skips the comparisons after it, so `get_hero_job` is not called once something else has failed. Now every listed requirement needs its own answer, so the job is asked for whenever a job line is written. The service only returns the current hero's job code, 0 when none is known, so the additional call should have no effect beyond the verdict it supplies.

I move the sex and job checks into `clothing_requirements`. They apply only to the `衣服` kind and bring their own name lookups, and each now has to give a line and a verdict. Kept inside the main function, they would make up about half of it. The lookups keep their behaviour: an unnamed sex code shows its number, and a job code is tested against the size of `job_names()` before it is used as an index.

The `<br>` after each requirement moves into the joining function. Each line ends with it today, so adding it in one place gives the same separators and leaves `RequirementLine` with only the caption and value. The comments that describe the block as having one colour have to change with the code, and the overview at the top of the file should say that each line is judged by itself.

What follows the block deserves one check. Its last colour can now be white even though an earlier requirement is unmet, so any later text without its own tag would take that white instead of red. The parts after it probably start with tags of their own, and an attribute row whose colour is empty in the table is the one case I would look at. That text has no connection with the requirements anyway, so I see no reason to carry red over to it.

Callers notice the difference only as different tags inside a block with mixed results. The item cells and the shop panel pass the finished text on, so they need no change. Tests should pin both mixed orders from the example above, plus a run such as met, unmet, met, which must give three tags. They should also cover two unmet lines under one `<红>`, an item without requirements, and a robe whose sex matches while its job does not. Any existing expectation for a mixed block would have to follow the new colours.

@@ -2,8 +2,9 @@
  * Turns an item template and its record into colour-tagged text, joined piece by piece in display
  * order. build_item_tooltip branches on whether the template is equipment: requirement and
  * attribute lines for equipment, contents and quantity for everything else, then a footer chosen
- * by style. The title is put in front last, because runes and gems take part of their name from
- * values found while the attribute lines are written; EquipmentText carries those values back.
+ * by style. Each requirement line is coloured by whether the user meets that one requirement. The
+ * title is put in front last, because runes and gems take part of their name from values found
+ * while the attribute lines are written; EquipmentText carries those values back.
  * Tables and user data are looked up afresh in each call, so nothing is cached here.
  */
 #include "core/item_tooltip_text.h"
@@ -50,24 +51,75 @@
     return table.element(static_cast<std::int32_t>(position));
 }
 
-// The requirement lines, coloured as one block: red when any is unmet.
-std::string requirements(const JsonValue& tpl) {
+// One requirement as shown, without its line break, and whether the user falls short of it.
+struct RequirementLine {
+    std::string text;
+    bool unmet = false;
+};
+
+const char* requirement_colour(bool unmet) {
+    return unmet ? "<红>" : "<白>";
+}
+
+// Joins the lines in their order, red where unmet and white where met. A tag holds until the next
+// one, so it is written only at the start and where the colour changes; lines that all share one
+// result get a single tag. Without requirements the result is just the white tag.
+std::string coloured_requirements(const std::vector<RequirementLine>& lines) {
+    bool red = !lines.empty() && lines.front().unmet;
+    std::string out = requirement_colour(red);
+    for (const auto& line : lines) {
+        if (line.unmet != red) {
+            red = line.unmet;
+            out += requirement_colour(red);
+        }
+        out += line.text + "<br>";
+    }
+    return out;
+}
+
+// The sex and the job, which only clothes ask for.
+void clothing_requirements(const JsonValue& tpl, const JsonValue& user,
+                           std::vector<RequirementLine>& lines) {
+    const double cclass = number(tpl, "cclass");
+    if (cclass > 0) {
+        // Codes without a name show their number.
+        const std::string sex = cclass == 1   ? std::string("男")
+                                : cclass == 2 ? std::string("女")
+                                              : whole(cclass);
+        lines.push_back({"需要性别：" + sex, number(user, "sex") != cclass});
+    }
+    const double job = number(tpl, "job");
+    if (job > 0) {
+        const auto& names = job_names();
+        // The range is tested on the truncated double before it becomes an index; code 1 is
+        // names[0]. A code outside the list is shown as its number.
+        const double code = std::trunc(job);
+        const std::string name = code >= 1 && code <= static_cast<double>(names.size())
+                                     ? names[static_cast<std::size_t>(code) - 1]
+                                     : whole(job);
+        // The job comes from the hero panel, while the other requirements are compared with the
+        // user data.
+        const bool unmet = character_services().hero_slots_panel.get_hero_job() != job;
+        lines.push_back({"需要职业：" + name, unmet});
+    }
+}
+
+// The requirements of an equipment template in display order, each checked by itself.
+std::vector<RequirementLine> requirement_lines(const JsonValue& tpl) {
     const JsonValue user = user_data();
-    std::string q;
-    bool unmet = false;
+    std::vector<RequirementLine> lines;
     const double met = number(tpl, "met");
     if (met > 0) {
         // From 1 to 9 the number itself is shown; 10 and above share one fixed caption, though the
-        // check below still compares the exact value.
-        q += met < 10 ? "需要转生：" + whole(met) + "<br>" : std::string("巅峰装备<br>");
-        unmet = unmet || number(user, "met") < met;
+        // check still compares the exact value.
+        lines.push_back({met < 10 ? "需要转生：" + whole(met) : std::string("巅峰装备"),
+                         number(user, "met") < met});
     }
     const double need = number(tpl, "need");
     const double lvl = number(tpl, "lvl");
     // With need 0, lvl is a character level; level 1 writes no line.
     if (need == 0 && lvl >= 2) {
-        q += "需要等级：" + whole(lvl) + "<br>";
-        unmet = unmet || number(user, "lvl") < lvl;
+        lines.push_back({"需要等级：" + whole(lvl), number(user, "lvl") < lvl});
     }
     struct StatNeed {
         double need;
@@ -80,39 +132,13 @@
     // ask for 30 in the user's "zb2". At most one row matches.
     for (const auto& s : stat_needs) {
         if (need == s.need && lvl > 0) {
-            q += s.caption + whole(lvl) + "<br>";
-            unmet = unmet || number(user, s.key) < lvl;
+            lines.push_back({s.caption + whole(lvl), number(user, s.key) < lvl});
         }
     }
     if (text(tpl, "bclass") == "衣服") {
-        const double cclass = number(tpl, "cclass");
-        if (cclass > 0) {
-            // Codes without a name show their number.
-            q += "需要性别：" +
-                 (cclass == 1   ? std::string("男")
-                  : cclass == 2 ? std::string("女")
-                                : whole(cclass)) +
-                 "<br>";
-            unmet = unmet || number(user, "sex") != cclass;
-        }
-        const double job = number(tpl, "job");
-        if (job > 0) {
-            const auto& names = job_names();
-            // The range is tested on the truncated double before it becomes an index; code 1 is
-            // names[0]. A code outside the list is shown as its number.
-            const double code = std::trunc(job);
-            const std::string name = code >= 1 && code <= static_cast<double>(names.size())
-                                         ? names[static_cast<std::size_t>(code) - 1]
-                                         : whole(job);
-            q += "需要职业：" + name + "<br>";
-            // The job comes from the hero panel, while the other requirements are compared with
-            // the user data.
-            unmet = unmet || character_services().hero_slots_panel.get_hero_job() != job;
-        }
-    }
-    // The colour can only be chosen once every requirement has been checked, so it goes in front
-    // here. Without requirements the result is just the white tag.
-    return (unmet ? "<红>" : "<白>") + q;
+        clothing_requirements(tpl, user, lines);
+    }
+    return lines;
 }
 
 std::string non_equipment_lines(const JsonValue& tpl, const JsonValue& record) {
@@ -329,7 +355,7 @@
     const bool equipment = text(item_template, "aclass") == "装备";
     std::string b;
     if (equipment) {
-        b += requirements(item_template);
+        b += coloured_requirements(requirement_lines(item_template));
     }
     const double exp = number(item_template, "exp");
     if (exp > 0) {
